The language notice spells out each set-aside language with its count, then repeats every code in its advice on LANGUAGE_WHITELIST. When a file's set-aside texts are spread over many languages, the sentence becomes a long run of codes with tiny counts, and it recommends whitelisting languages that hold one or two texts. Keep the notice readable in that case: name the six largest set-aside languages, give the rest as one total, and recommend only the named codes. A notice with seven or fewer set-aside languages must read exactly as today, and the JSON must still list every language.

At present language_notice builds a vector called counts with one entry, such as "fr 120", for each language in mix.languages whose analysed flag is false. It joins that vector with ", " after "for their language", and then joins mix.codes_set_aside() with "," in the advice about LANGUAGE_WHITELIST. Neither list has an upper bound, so a mix with twenty set-aside languages prints twenty counts followed by the same twenty codes.

That is fine for two or three languages and poor for many. The sentence is meant for someone glancing at a run's console line or at the dashboard, and its point is the percentage plus a usable next step. Automatic detection on short feedback probably scatters a few texts over codes that hardly occur in the file, so a long tail of ones and twos is a realistic shape. The tail hides the languages that matter, and the advice tells the user to whitelist codes that may be little more than detection noise.

Take a mix with 200 judged texts, 178 set aside, the whitelist en, and ten set-aside languages: fr 90, nl 40, de 20, es 10, it 6, pt 4, da 3, af 2, ro 2, no 1. Today the counts read "fr 90, nl 40, de 20, es 10, it 6, pt 4, da 3, af 2, ro 2, no 1", and the advice reads "add fr,nl,de,es,it,pt,da,af,ro,no to it, or set it to all, to analyse them too." Four of those ten codes account for only 8 of the 178 texts.

I want the same mix to give "fr 90, nl 40, de 20, es 10, it 6, pt 4, and 8 in 4 other languages", followed by "add fr,nl,de,es,it,pt to it to analyse those too, or set it to all to analyse every language." The total for the tail matters: when the counts add up to the set-aside figure in the full list, they still do so in the short one, because 170 in the named languages and 8 in the others make 178. Simply cutting the list off would leave a reader wondering where the missing texts went.

The advice needs its own wording in the shortened case. The present sentence offers two ways, adding the codes or choosing all, and says that either one analyses "them" too. That holds as long as each set-aside code is in the list. Once some codes are left out, adding the named ones no longer brings in all the texts, while all still does. So the two options have to state their different effects. When nothing is left out, I keep the present wording to the letter.

The limit is six named languages, with one refinement: if exactly one language would be left over, I name it as well. Writing "and 3 in 1 other languages" is bad grammar, and replacing a single short entry with a longer phrase saves nothing. The condition therefore compares the number of set-aside codes with the limit plus one. Seven codes are all named, while eight codes give six names and a remainder of two. The remainder is thus either zero or at least two, so the plural is always right and needs no special case.

I considered a threshold on the share of texts instead, for example leaving out languages below one percent. It adapts to the file, but it does not bound the length by a number one can read off the code, and it would also shorten notices with few languages, which read well today. A fixed count is easier to predict and leaves the common case of two or three languages alone. Taking the first entries is correct because the mix is ordered with most texts first and equal counts by code, so the front of the list is always the largest languages.

Another option is to truncate codes_set_aside itself, since the advice already uses it. I reject that because it is a public member that promises the codes set aside, and a silent cap there would give other users an incomplete answer. It stays complete, and the notice uses it only to learn how many codes there are. Its comment currently says that its order makes the advice line up with the counts, so the comment has to change: the advice now takes its codes from the same selection as the counts.

For the same reason the shortening belongs to the sentence and not to the mix. to_json writes the languages array from mix.languages, and a consumer that wants the full breakdown should still find each entry there. Only the "notice" member changes for a mix with eight or more set-aside languages, since it carries the same sentence. A short comment at the array makes this difference deliberate, because a reader could otherwise take the longer array for an oversight.

To keep the counts and the advice from drifting apart, I make the selection once. A small value holds the named counts, the named codes, the number of remaining languages and their texts, and two helpers word the list and the advice from it. The case without any codes stays as it is: the list is left out and the advice says "their codes". The replacement phrase for an empty whitelist also stays where it is in language_notice.

Languages with analysed set to true need care, because a mix built from fresh counts contains them alongside the others. They must not use up one of the six places or enter the remainder, so they are skipped before anything is counted. A mix from a stored funnel probably holds set-aside languages only, and since the sentence depends on the mix alone, both routes give the same text for the same set-aside counts.

A test should pin the boundary: seven set-aside languages are all named with the present wording, and eight give six names plus a total for two. The ten-language example above should be checked as a full sentence, ideally with an analysed en entry at the front of the mix to show that it is ignored. It is also worth asserting that codes_set_aside and the languages array still contain all ten codes. The existing sentence for fr 120 and nl 58 should come out unchanged, which guards the short case.

@@ -2,11 +2,13 @@
  * Measures how many texts the language filter set aside and words the result. A mix is built
  * either from fresh preprocessing counts or from a stored funnel, and both routes sort it the same
  * way. The sentence and the JSON are then derived from the mix alone, so they agree whichever
- * route filled it.
+ * route filled it. The sentence names only the largest languages set aside and sums up a long
+ * tail; the JSON lists every language of the mix.
  */
 #include "core/language_notice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vextora {
 namespace {
@@ -24,10 +26,61 @@
     return text;
 }
 
+// How many languages a shortened notice names before it sums up the others.
+constexpr std::size_t kLanguagesNamed = 6;
+
+// The languages set aside, as the notice tells them. The counts and the advice are both worded
+// from this one selection, so they name the same languages.
+struct NoticeLanguages {
+    std::vector<std::string> counts;  // "fr 120", most texts first
+    std::vector<std::string> codes;   // the codes of the same languages
+    std::size_t others = 0;           // languages set aside but not named: none, or two or more
+    std::int64_t texts_in_others = 0;
+};
+
+NoticeLanguages languages_for_notice(const LanguageMix& mix) {
+    // A single language over the limit is named as well: summing it up would save nothing.
+    const std::size_t total = mix.codes_set_aside().size();
+    const std::size_t named = total <= kLanguagesNamed + 1 ? total : kLanguagesNamed;
+    NoticeLanguages result;
+    for (const LanguageCount& language : mix.languages) {
+        if (language.analysed) continue;
+        if (result.codes.size() < named) {
+            result.counts.push_back(language.code + " " + std::to_string(language.texts));
+            result.codes.push_back(language.code);
+        } else {
+            ++result.others;
+            result.texts_in_others += language.texts;
+        }
+    }
+    return result;
+}
+
+// ": fr 120, nl 58", or nothing without any codes to list.
+std::string counts_text(const NoticeLanguages& languages) {
+    if (languages.codes.empty()) return "";
+    std::string text = ": " + joined(languages.counts, ", ");
+    if (languages.others > 0) {
+        text += ", and " + std::to_string(languages.texts_in_others) + " in " +
+                std::to_string(languages.others) + " other languages";
+    }
+    return text;
+}
+
+// What to do about the whitelist. Adding the named codes and choosing "all" have the same effect
+// only when no language was left unnamed, so the shortened notice tells the two apart.
+std::string advice_text(const NoticeLanguages& languages) {
+    const std::string add =
+        "add " + (languages.codes.empty() ? "their codes" : joined(languages.codes, ",")) + " to it";
+    if (languages.others > 0)
+        return add + " to analyse those too, or set it to all to analyse every language";
+    return add + ", or set it to all, to analyse them too";
+}
+
 }  // namespace
 
-// Keeps the order of the mix, so the codes in the notice's advice line up with the counts listed
-// before it.
+// Keeps the order of the mix and gives every code, however many there are: only the notice
+// shortens its list.
 std::vector<std::string> LanguageMix::codes_set_aside() const {
     std::vector<std::string> codes;
     for (const LanguageCount& language : languages) {
@@ -68,21 +121,14 @@
 }
 
 std::string language_notice(const LanguageMix& mix) {
-    std::vector<std::string> counts;
-    for (const LanguageCount& language : mix.languages) {
-        if (!language.analysed)
-            counts.push_back(language.code + " " + std::to_string(language.texts));
-    }
-    // Without any codes to list, the counts are left out and the advice says "their codes"; an
-    // empty whitelist is likewise replaced by a general phrase.
+    const NoticeLanguages languages = languages_for_notice(mix);
+    // An empty whitelist is replaced by a general phrase.
     std::string text =
         "Set aside " + std::to_string(mix.percent_set_aside()) + "% of the texts (" +
         std::to_string(mix.set_aside) + " of " + std::to_string(mix.judged) +
-        ") for their language" + (counts.empty() ? "" : ": " + joined(counts, ", ")) +
-        ". LANGUAGE_WHITELIST keeps only " +
-        (mix.whitelist.empty() ? std::string("the languages it names") : mix.whitelist) + "; add " +
-        (counts.empty() ? std::string("their codes") : joined(mix.codes_set_aside(), ",")) +
-        " to it, or set it to all, to analyse them too.";
+        ") for their language" + counts_text(languages) + ". LANGUAGE_WHITELIST keeps only " +
+        (mix.whitelist.empty() ? std::string("the languages it names") : mix.whitelist) + "; " +
+        advice_text(languages) + ".";
     return text;
 }
 
@@ -96,6 +142,7 @@
 }
 
 Json to_json(const LanguageMix& mix) {
+    // Every language of the mix, including those the notice only sums up.
     Json languages = Json::array();
     for (const LanguageCount& language : mix.languages) {
         languages.push_back(Json{
